The stream test checks the bytes of a block read after fill() but not how many arrive, so a short read passes unnoticed. Check that count, and cover a file-backed block read that starts in the filled buffer and continues past its end.

After fill(), the test advances by taken, which is at most 9, and calls read_block for 20 bytes. The loop that follows compares only the first n bytes, where n is whatever read_block returned. If read_block returned 0 with plenty of file left, the loop would have no iterations and the test would still pass. The header promises fewer bytes than requested only at the end of the file, so the expected count is known and can be checked: the smaller of the block size and the bytes left after c.position + taken.

The second gap is where that read starts. When fill() has gathered a full 8192 bytes, advancing by 9 leaves 8183 of them unread, so a 20-byte read is satisfied from the buffer alone. A reader that mixes in-place access with read_block will also hit the other case, where the block begins in the last buffered bytes and has to continue from the file. An error in the file position after fill() would probably show up there as repeated or skipped bytes.

I prefer a separate test for the crossing read, because the existing loop also runs over a memory stream, which already has all its bytes buffered and so has no such boundary. The new test reads one byte first, so that fill() has unread bytes to move, and then advances to 7 bytes before the limit. The file is two buffers plus 100 bytes long, so the end of the file plays no part.

For the count, take c.position 0 with taken 9: a read_block that returned 0 passes today, while the new check expects 20. In the crossing test, fill() at position 1 buffers 8192 bytes and the block starts at 8186. Seven bytes come from the buffer and 13 from beyond it, tell() must then be 8206, and the next read_byte() must return the byte at that position. At the very end of the file, the bytes left are 0 and the expected count is 0 as well.

@@ -50,8 +50,10 @@
       size_t taken = got < 9 ? got : 9;
       s->advance(taken);
       EXPECT_EQ(s->tell(), c.position + taken);
+      size_t left = file.size() - c.position - taken;
       uint8_t block[20] = {};
       size_t n = s->read_block(block, sizeof block);
+      EXPECT_EQ(n, left < sizeof block ? left : sizeof block);
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(block[i], file[c.position + taken + i]);
       if (c.position >= 2) {
         ASSERT_TRUE(s->seek(c.position - 2));
@@ -61,5 +63,25 @@
   }
 }
 
+TEST(ArchiveStream, BlockReadGoesOnPastTheEndOfAFilledBuffer) {
+  std::vector<uint8_t> file(2 * ARCHIVE_BUFFER_SIZE + 100);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 131 + i / 256);
+  testing::TempDir dir;
+  testing::write_file(dir / "stream.bin", file);
+  ArchiveStream s;
+  ASSERT_TRUE(s.open(dir / "stream.bin"));
+  ASSERT_EQ(s.read_byte(), file[0]);
+  size_t got = s.fill();
+  ASSERT_EQ(got, ARCHIVE_BUFFER_SIZE);
+  // Leave 7 bytes in the buffer; the rest of the block has to come from the file.
+  s.advance(got - 7);
+  size_t start = 1 + got - 7;
+  uint8_t block[20] = {};
+  ASSERT_EQ(s.read_block(block, sizeof block), sizeof block);
+  for (size_t i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], file[start + i]) << i;
+  EXPECT_EQ(s.tell(), start + sizeof block);
+  EXPECT_EQ(s.read_byte(), file[start + sizeof block]);
+}
+
 }  // namespace
 }  // namespace roriza
